The recording fakes accept a sample buffer of either media type in any delivery. If a test hands audio to a screen or camera frame delivery, or a video frame to the system audio or microphone delivery, the buffer is passed on as if it were right, and the mistake can only show up later and elsewhere.

A buffer holding the other media type should fail the test at the delivery call, whether or not a receiver is attached, and should not be delivered. The message should say which delivery it was, what it takes, and what it got. Correct deliveries must behave as before.

The four delivery functions, `deliverFrame`, `deliverSystemAudio`, `FakeMicrophone::deliver` and `FakeCamera::deliver`, all take the same type, `platform::SampleBuffer`. That one type carries either a picture or a run of audio, so the compiler cannot tell a tone from a frame. The functions do not look either. The screen fake goes straight to its stored output, the microphone queues a job at once, and the camera goes straight to its sink.

That matters more here than in an ordinary helper, because the receiver is not called on the calling thread. As the comment at the top says, each delivery becomes a job on a queue, except that the camera queues nothing while it has no sink. By the time a take's lane sees a tone where it expects a picture, the faulty call has probably returned. What the lane then does I would still have to check. It probably drops the buffer or trips over it, and in neither case does the result point back to the line in the test that mixed up the two.

So I check the media type at the call, before anything is queued. `SampleBuffer` already answers the question through `mediaType()`, and one small function in an unnamed namespace can serve all four deliveries. It reports with `ADD_FAILURE()`, which the header of these fakes already uses when awaited work never finishes. A non-fatal failure suits this better than an abort: the test is marked as failed, but the take can still be stopped and torn down in order. The function returns false, and the delivery then returns without passing the buffer on, so the message about the real mistake is not buried under whatever the receiver would have made of it.

The alternative is to check inside the queued jobs, next to the call into the receiver. I decide against it for two reasons. The microphone's queue can be held by a test, so a failure raised there might come late or after the interesting part is over. The microphone job also returns early when `m_sink` is null, and a wrong buffer would then pass silently. Checking first means that the same mistake is reported whether or not a sink is attached, and likewise for the camera, where the check comes before the sink is read.

Take a test that passes an audio buffer of 1600 samples to `FakeCamera::deliver`. Under the present lines nothing in the function's opening objects, and the function goes on to fetch the sink as for any frame. Under the new lines the test fails with a message that begins "FakeCamera::deliver takes video but was given audio (samples: 1600, presentation time: " and ends "); nothing was delivered". The presentation time is there because these calls often sit in loops, where it identifies the iteration. In the opposite direction, a video frame given to `FakeMicrophone::deliver` reports that it takes audio but was given video, with a sample count of 1, and no job reaches `m_queue`.

One edge case needs care. `mediaType()` returns video for anything without audio, including an empty buffer that holds no data at all. Comparing types alone would therefore reject an empty buffer in the audio deliveries with the misleading claim that it was video. An empty buffer is not a mix-up of two kinds, and a test may want to send one to see how a lane copes, so I let it through in all four deliveries, as happens today.

Existing callers should not notice. The tests hand `frameAt` results to the screen and camera deliveries and tones to the audio ones, which are the right kinds. The signatures stay as they are, and a buffer of the right type takes the same path to the same queue. The comment at the top gains a sentence, since a delivery of the wrong media type does not become a job.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around each of the four calls with the wrong kind of buffer, and match the name of the delivery in the message. It should also pin down that the receiver gets nothing, that the camera and microphone report the mistake while no sink is attached, and that an empty buffer raises no failure.

@@ -3,7 +3,8 @@
  * compare. Frames, audio and interruptions are not handed over on the calling thread: each
  * delivery becomes a job on a queue, and the receiver is called from there. The screen and camera
  * fakes guard their receiver with a mutex, while the microphone touches its sink only on its own
- * queue. Gates suspend start, stop or pending work until the test opens them.
+ * queue. Gates suspend start, stop or pending work until the test opens them. A buffer of the
+ * wrong media type is the test's own mistake: it fails the test at the call and is not queued.
  */
 #include "RecordingFakes.h"
 
@@ -12,6 +13,26 @@
 #include "session/SessionManifest.h"
 
 namespace norvale::testing {
+
+namespace {
+
+const char* mediaTypeText(platform::MediaType type) {
+    return type == platform::MediaType::audio ? "audio" : "video";
+}
+
+// Whether `buffer` is of the media type that `delivery` hands on. If it is not, the test fails
+// here, while the faulty call is still running, and not later on the receiver's queue.
+bool checkMediaType(const platform::SampleBuffer& buffer, platform::MediaType expected, const char* delivery) {
+    // An empty buffer is let through: it holds neither type, though `mediaType()` answers video.
+    if (buffer.isEmpty() || buffer.mediaType() == expected) return true;
+    ADD_FAILURE() << delivery << " takes " << mediaTypeText(expected) << " but was given "
+                  << mediaTypeText(buffer.mediaType()) << " (samples: " << buffer.numSamples()
+                  << ", presentation time: " << buffer.presentationTime().debugDescription()
+                  << "); nothing was delivered";
+    return false;
+}
+
+}  // namespace
 
 // The arguments are taken by value so the coroutine keeps them alive while suspended between
 // events.
@@ -80,6 +101,7 @@
 }
 
 void FakeScreenCapture::deliverFrame(const platform::SampleBuffer& frame) {
+    if (!checkMediaType(frame, platform::MediaType::video, "FakeScreenCapture::deliverFrame")) return;
     std::weak_ptr<ScreenCaptureOutput> output;
     {
         std::lock_guard lock(m_mutex);
@@ -93,6 +115,7 @@
 }
 
 void FakeScreenCapture::deliverSystemAudio(const platform::SampleBuffer& audio) {
+    if (!checkMediaType(audio, platform::MediaType::audio, "FakeScreenCapture::deliverSystemAudio")) return;
     std::weak_ptr<ScreenCaptureOutput> output;
     {
         std::lock_guard lock(m_mutex);
@@ -144,6 +167,9 @@
 }
 
 void FakeMicrophone::deliver(const platform::SampleBuffer& buffer) {
+    // Checked before queueing, so a mistake is reported even while the queue is held or no sink
+    // is attached.
+    if (!checkMediaType(buffer, platform::MediaType::audio, "FakeMicrophone::deliver")) return;
     m_queue.async([this, buffer] {
         // The sink is looked up when the job runs, not when `deliver` was called.
         if (!m_sink) return;
@@ -172,6 +198,8 @@
 }
 
 void FakeCamera::deliver(const platform::SampleBuffer& frame, platform::SerialQueue& queue) {
+    // Checked before the sink is read, so a mistake is reported even while the camera is detached.
+    if (!checkMediaType(frame, platform::MediaType::video, "FakeCamera::deliver")) return;
     std::shared_ptr<CameraRecordingSink> sink;
     {
         std::lock_guard lock(m_mutex);
